The filter image fuzz target works out its expected values with character loops, raw pointer arithmetic and iterator offsets. The input is compared through a hand-made lambda, the signature through a cast, the layout field by field, and the description is trimmed by counting and popping. A reader has to decode each of these before seeing which rule is being checked. Please make these places state plainly what they compare or build. Every check must stay, with its message and strictness, and the target must accept and reject exactly what it does today.

The target's value lies in its expectations: if a reader cannot see quickly what a check claims, a failure is hard to judge. At present several claims are buried in mechanics. The input exists only as `data` and `size`, so comparing it with a vector needs the `isInput` lambda, which tests the sizes and then calls `std::equal`. The signature check casts `data` to a character pointer and offsets it by `data[3]`. The header comparison passes three raw pointers to `std::equal`. None of this is wrong, but each place has to be worked out afresh.

The common cause is that the input is never held as a value. `image.bytes` and `expected` are vectors, and only the input is a pointer with a length. If I build one constant vector, `input`, at the top, "the whole input is kept" becomes `image.bytes == input`, and "unchanged contents give the input back" becomes the same comparison after `PatchFilterImage`. Vector equality compares length and contents, which is exactly what the lambda spells out, so the lambda has no further purpose.

Holding the input has a cost. Today one vector is built for `ParseFilterImage`, which takes its bytes by value. Afterwards `input` is built and then copied for that call, so each run makes one more allocation and one more copy, even for an input the parser rejects. I accept that, because the parser looks closely at 4096 bytes at most and carries longer images up to 65536, so the copy stays small. Moving `input` into the parser would avoid it, but the later checks still need the original bytes.

For reading a field out of the bytes I want one small helper, `FieldAt`, which gives a run of bytes as a `std::string`. The signature check and the header comparison both ask for a fixed number of bytes at an offset, so they can share it. Returning a string matters for the signature, because `signature` is itself a string. Comparing its characters directly with `std::uint8_t` values would go wrong where `char` is signed: a byte 0xE9 would be -23 on one side and 233 on the other. Converting the bytes to characters first avoids that, as the present cast does.

Take an input whose byte at offset 3 is 0x10 and whose signature is unknown. The present check builds a string from `data + 16` with length 6, so it covers bytes 16 to 21. `FieldAt(input, input[3], 6)` starts at `input.begin() + 16`, ends six further on, and yields the same six characters. The check still runs only for `UnknownVersion`, so nothing is read from an input too short to hold a signature, provided the parser keeps to its rule of reporting that result only when it has found six bytes.

Writing fields into `expected` is the mirror image. The present code has three copy calls in two forms, one of them `std::copy_n` with a literal 8. A helper `PutAt` taking the bytes, an offset and the field turns this into description, table and name on three lines. The order has to stay, because the later field wins where fields overlap and the check's message says so. `changed.internalName` is the literal "FUZZED  ", which has exactly 8 characters, so copying the whole string writes the same bytes as `copy_n` does.

I make `PutAt` a template over the field, since the description and name are strings and the table is an array of bytes. Both helpers take a `std::uint16_t` offset, which holds the 8-bit and 16-bit offsets of `FilterImage` without narrowing. That is also why `h` becomes a `std::uint8_t`, the type of `headerOffset`. I do not call `PatchFilterImage` or share any code with it here, because the expected bytes are only worth something when they are worked out independently.

The layout check names four fields twice over four lines. A `Layout` function returning `std::tie` of those fields lets the check read `Layout(again) == Layout(image)`, at the price of including `<tuple>`. The tuple holds references, which is safe because both images outlive the comparison. I keep exactly the four fields compared now and leave `flavour` and `length` out, since this work should not change what the target demands.

`DescriptionAfterTableFile` is the other place where mechanics hide the rule. `std::replace_if` can turn line ends and character 26 into blanks, and `substr` can cut to 253 characters and then to the first `;`, in the same order as now. For the ends, `find_first_not_of` and `find_last_not_of` with a blank and a tab replace the loop that pops characters and the loop that counts `lead`. One case needs care: when every character is blank, both searches give `npos`, so I return an empty string before computing a length.

For the description " a\r\n;x", the present code gets " a  ;x", cuts it to " a  ", pops two blanks and drops one at the front, giving "a". The new code reaches the same " a  ", finds 1 as both the first and the last position, and takes one character from there: also "a". For "\t \n" the present loops empty the string and return "", and the new code meets `npos` and returns "". A description of 255 characters without a semicolon is cut to 253 before trimming in both.

The target itself is the test here, so no separate one is needed. What a run should confirm is that the same corpus passes, ideally with seeds that have an all-blank description, one of 254 or 255 characters, signature bytes above 0x7F, and fields that overlap. The messages given to `Check` stay word for word, so an abort still names the same rule.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "core/filter_image.h"
@@ -24,43 +25,56 @@
 // written as blanks, the line holds 253 characters of it, a ';' starts the
 // comment, and blanks and tabs at both ends are trimmed.
 std::string DescriptionAfterTableFile(std::string text) {
-  for (char& c : text) {
-    if (c == '\r' || c == '\n' || c == 26) c = ' ';
-  }
-  text.resize(std::min<std::size_t>(text.size(), 253));
+  const auto writtenAsBlank = [](char c) { return c == '\r' || c == '\n' || c == 26; };
+  std::replace_if(text.begin(), text.end(), writtenAsBlank, ' ');
+  text = text.substr(0, 253);
   text = text.substr(0, text.find(';'));
-  const auto blank = [](char c) { return c == ' ' || c == '\t'; };
-  while (!text.empty() && blank(text.back())) text.pop_back();
-  std::size_t lead = 0;
-  while (lead < text.size() && blank(text[lead])) ++lead;
-  return text.substr(lead);
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return {};
+  const std::size_t last = text.find_last_not_of(" \t");
+  return text.substr(first, last - first + 1);
+}
+
+// The length bytes from offset on, as characters.
+std::string FieldAt(const std::vector<std::uint8_t>& bytes, std::uint16_t offset,
+                    std::uint16_t length) {
+  const auto first = bytes.begin() + offset;
+  return std::string(first, first + length);
+}
+
+// Puts the whole field, characters or table entries, into bytes from offset on.
+template <typename Field>
+void PutAt(std::vector<std::uint8_t>& bytes, std::uint16_t offset, const Field& field) {
+  std::copy(field.begin(), field.end(), bytes.begin() + offset);
+}
+
+// Where the fields of image lie, to be compared as one value.
+auto Layout(const FilterImage& image) {
+  return std::tie(image.tableOffset, image.nameOffset, image.descriptionOffset,
+                  image.descriptionLength);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const auto isInput = [data, size](const std::vector<std::uint8_t>& bytes) {
-    return bytes.size() == size && std::equal(bytes.begin(), bytes.end(), data);
-  };
+  const std::vector<std::uint8_t> input(data, data + size);
   FilterImage image;
   ImageContents contents;
   std::string signature;
-  const ImageReadResult result =
-      ParseFilterImage(std::vector<std::uint8_t>(data, data + size), image, contents, &signature);
+  const ImageReadResult result = ParseFilterImage(input, image, contents, &signature);
   Check(result == ImageReadResult::ImageLoaded || result == ImageReadResult::UnknownVersion ||
             result == ImageReadResult::InvalidFormat,
         "the parser gives no file results");
   if (result == ImageReadResult::UnknownVersion) {
-    Check(signature == std::string(reinterpret_cast<const char*>(data) + data[3], 6),
-          "the six signature bytes as found");
+    Check(signature == FieldAt(input, input[3], 6), "the six signature bytes as found");
   }
   if (result != ImageReadResult::ImageLoaded) return 0;
 
-  Check(image.length == size && isInput(image.bytes), "the whole input is kept");
+  Check(image.length == size && image.bytes == input, "the whole input is kept");
   Check(contents.description.size() == image.descriptionLength, "description of L bytes");
   Check(contents.internalName.size() == 8, "name of 8 bytes");
   Check(PatchFilterImage(image, contents), "an image parsed can be patched");
-  Check(isInput(image.bytes), "unchanged contents give the input back");
+  Check(image.bytes == input, "unchanged contents give the input back");
 
   ImageContents changed = contents;
   std::reverse(changed.description.begin(), changed.description.end());
@@ -70,25 +84,21 @@
   Check(PatchFilterImage(patched, changed), "an image parsed can be patched");
 
   std::vector<std::uint8_t> expected = image.bytes;
-  std::copy(changed.description.begin(), changed.description.end(),
-            expected.begin() + image.descriptionOffset);
-  std::copy(changed.table.begin(), changed.table.end(), expected.begin() + image.tableOffset);
-  std::copy_n(changed.internalName.begin(), 8, expected.begin() + image.nameOffset);
+  PutAt(expected, image.descriptionOffset, changed.description);
+  PutAt(expected, image.tableOffset, changed.table);
+  PutAt(expected, image.nameOffset, changed.internalName);
   Check(patched.bytes == expected, "description, then table, then name are put in");
   Check(patched.length == size, "the length stays");
 
   // Unless a field overlaps byte 3 or the header, the patched image parses
   // again with the same layout, and the name, put in last, comes back whole.
-  const std::size_t h = image.headerOffset;
-  if (expected[3] == data[3] && std::equal(data + h, data + h + 12, expected.data() + h)) {
+  const std::uint8_t h = image.headerOffset;
+  if (expected[3] == input[3] && FieldAt(expected, h, 12) == FieldAt(input, h, 12)) {
     FilterImage again;
     ImageContents reread;
     Check(ParseFilterImage(std::move(patched.bytes), again, reread) == ImageReadResult::ImageLoaded,
           "the patched image parses");
-    Check(again.tableOffset == image.tableOffset && again.nameOffset == image.nameOffset &&
-              again.descriptionOffset == image.descriptionOffset &&
-              again.descriptionLength == image.descriptionLength,
-          "the same layout");
+    Check(Layout(again) == Layout(image), "the same layout");
     Check(reread.internalName == changed.internalName, "the name comes back");
   }
 
